Chinese and Japanese put no space after a sentence mark. Even with U+3002, U+FF01, U+FF1F or U+FF61 added to `FTerminators`, such a mark ends a sentence only before a space, another terminator or the paragraph end. A whole paragraph can therefore be read aloud as one sentence, which makes highlighting and skipping useless.

When `FTerminators` contains these marks, a sentence should also end where other text follows directly, still subject to `FMinLength`. A mark followed by a closing bracket or quotation mark should not end it. `Next` and `Previous` must not lose a one-character sentence after such an end. Results with the default terminators must stay the same.

The cause is in `endsWord` in `ScanForEnd`. A terminator counts as a sentence end only if it is the last character of its paragraph, or if the character after it is `u' '` or another member of `FTerminators`. That rule suits languages that put a space between sentences, and it keeps a full stop inside a number or a file name from cutting the text. Chinese and Japanese have no such space, so adding their full stop to `FTerminators` has almost no effect inside a paragraph.

Take the paragraph "今天天气好。我们去公园。" with U+3002 added to `FTerminators` and `FMinLength` at its default of 4. The first mark is at offset 5 and the character at offset 6 is ordinary text, so `endsWord` is false and the scan continues. The second mark is at offset 11, at the end of the paragraph, so the only sentence is 0 to 12. With the new rule, `endsWord` is true at offset 5, the length test passes because 5 is at least 4, and the sentences are 0 to 6 and 6 to 12.

I don't want to drop the space requirement for every terminator, because "3.14" and similar text depends on it. The exception belongs to the mark itself: the ideographic full stop U+3002, its half-width form U+FF61, and the full-width exclamation and question marks U+FF01 and U+FF1F. I leave out the full-width full stop U+FF0E because it also appears inside full-width numbers. `FTerminators` already works as the switch, so no further option is needed: a user who has not listed these marks gets no new sentence ends.

What follows the mark also matters. In "「今天天气好。」他说" the mark is followed by a closing bracket, and ending there would make the next sentence begin with that bracket. Today the scan passes over such a mark, and I keep that. `QChar::category()` identifies closing brackets and final quotation marks without a hand-made table. The straight `"` has no closing category, so I name it explicitly. An opening bracket after the mark does not prevent the end, since it begins the next sentence.

Changing `endsWord` alone would introduce a new fault in `Next`. From the end of the current sentence, `Next` moves on by 2 on a paragraph end and by 1 otherwise, then skips any paragraph ends. The step of 1 is harmless while the character at the end is a blank or a terminator. Once a sentence can end directly before text, that step can jump over a whole sentence of one character.

"今天天气好。嗯" shows this. With the new rule the first sentence is 0 to 6 and the last character is at offset 6. The present step would take the end cursor to 7, which is the character count, so `Next` would return false and the last character would never be spoken. The step therefore has to be 0 when the end lies directly before text. The cursor then stays at 6, which is less than 7, and `Next` returns true with the sentence around position 6 as the current one.

The step stays 1 when the mark is followed by a terminator or by any white space. The ideographic space U+3000 matters here: it is not `u' '`, so the new rule does end a sentence before it, but a single one left before a paragraph break contains nothing to speak. Testing with `isSpace()` passes over it, in line with the class's promise that a lone blank or terminator is skipped.

`LandingAfter` repeats the same arithmetic, and `QuickPrevious` uses it to work out which sentences `Next` would step over. If only `Next` changed, the quick route back could disagree with the long walk, which calls `Next` itself. I put the step into one helper that takes the paragraph text, the offset and the terminators, and both places use it. The comment above `QuickPrevious` says that `Next` always steps one position, so it needs the exception too.

With the default terminators `!.?` nothing moves. The addition to `endsWord` is true only for the four marks, and the step is 0 only when the character before the end is one of them and is also in `FTerminators`. In all other cases the helper returns 2 on a paragraph end and 1 elsewhere, as the two present expressions do.

Tests should pin down both example paragraphs, walking forwards and backwards, and the case with a closing bracket after the mark. They should also cover a lone U+3000 before a paragraph break, and the first paragraph under default terminators, which must remain one sentence from 0 to 12. Each walk should run with `FRememberCuts` on and off and give the same bounds, since that comparison exposes any difference between `Next` and `LandingAfter`.

@@ -10,6 +10,45 @@
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Sentence marks of Chinese and Japanese, which set no space before the next sentence: the
+// ideographic full stop (full and half width) and the full-width ! and ?. The full-width full
+// stop U+FF0E is not among them, because it also stands inside numbers.
+bool IsUnspacedMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x3002:
+    case 0xFF01:
+    case 0xFF1F:
+    case 0xFF61:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bracket or quotation mark that closes what stands before it.
+bool IsClosing(QChar c) {
+    return c == u'"' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence can end on mark although next follows it without a space. A closing
+// bracket or quotation mark is not split from the text it closes.
+bool EndsWithoutSpace(QChar mark, QChar next) {
+    return IsUnspacedMark(mark) && !IsClosing(next);
+}
+
+// How far Next steps on from a sentence end at offset off of par: over the paragraph break, or
+// over one character, or not at all when the text of the next sentence follows directly (the
+// step could otherwise pass over a sentence of one character).
+int StepAfter(const QString &par, int off, const QString &terminators) {
+    if (off == par.size())
+        return 2;
+    const bool atText = off > 0 && off < par.size() && terminators.contains(par[off - 1]) &&
+                        EndsWithoutSpace(par[off - 1], par[off]) && !par[off].isSpace() &&
+                        !terminators.contains(par[off]);
+    return atText ? 0 : 1;
 }
 
 // The mask keeps removed characters as code 1; a code 1 of the text itself that is kept is
@@ -95,7 +134,8 @@
             const QString &par = C.ParText();
             const int off = C.ParOffset();
             const bool endsWord = off + 1 >= par.size() || par[off + 1] == u' ' ||
-                                  FTerminators.contains(par[off + 1]);
+                                  FTerminators.contains(par[off + 1]) ||
+                                  EndsWithoutSpace(par[off], par[off + 1]);
             found =
                 t - F >= FMinLength && endsWord && !(par[off] == u'.' && AbbreviationIndex(C) >= 0);
             C.SetPos(t + 1);
@@ -186,7 +226,8 @@
         Resolve(true, true);
     const int count = Memo().CharCount();
     if (FEndNav->Pos() < count)
-        FEndNav->SetPos(FEndNav->Pos() + (FEndNav->ParOffset() == FEndNav->ParLength() ? 2 : 1));
+        FEndNav->SetPos(FEndNav->Pos() +
+                        StepAfter(FEndNav->ParText(), FEndNav->ParOffset(), FTerminators));
     while (FEndNav->Pos() < count && FEndNav->ParOffset() == FEndNav->ParLength())
         FEndNav->SetPos(FEndNav->Pos() + 2);
     if (FEndNav->Pos() < count) {
@@ -215,8 +256,10 @@
         const int p = Memo().ParagraphAt(pos);
         return pos == Memo().ParagraphStart(p) + static_cast<int>(Memo().ParagraphText(p).size());
     };
-    if (e < count)
-        e += onParEnd(e) ? 2 : 1;
+    if (e < count) {
+        const int p = Memo().ParagraphAt(e);
+        e += StepAfter(Memo().ParagraphText(p), e - Memo().ParagraphStart(p), FTerminators);
+    }
     while (e < count && onParEnd(e))
         e += 2;
     return e;
@@ -225,9 +268,10 @@
 // Previous without cutting the text again, when the sentence ends of the current block are
 // remembered up to the current sentence. The long way walks with Next from the paragraph before
 // the block, so it enters the block at its first sentence. Walking with Next from there passes
-// every sentence but one kind: Next steps one position past a sentence's end, so a following
-// sentence that ends at or before where Next lands (a lone blank or terminator before a
-// paragraph break) is stepped over, and never two in a row. The sentence before the current one
+// every sentence but one kind: Next steps one position past a sentence's end (none when the next
+// sentence's text follows directly, see StepAfter), so a following sentence that ends at or
+// before where Next lands (a lone blank or terminator before a paragraph break) is stepped
+// over, and never two in a row. The sentence before the current one
 // is therefore the one just before it when that one is visited, else the one before that.
 bool TpmuSentences::QuickPrevious(int origin) {
     // An empty sentence on an empty last paragraph: the long way starts its walk inside this
